When the kernel refuses to stamp datagrams, or when reading the send stamps fails, measured times quietly fall back to less exact ones. Nothing tells the user that they may now include delays on this machine. Please have the program say so on standard error: which stamp is missing, why, and what the times may include as a result. One line for receive stamps and one for send stamps per run is enough. Measuring must carry on as it does today. A stamp that arrives cut short should be reported the same way and not used as a time.

Both enable functions call `setsockopt` and drop its result. If the kernel or a sandbox does not support `SO_TIMESTAMPNS` or `SO_TIMESTAMPING`, the call returns -1, the function returns normally, and the rest of the program measures without stamps. That fallback is sound, because `waitBeforeRead` returns a zero duration when it finds no stamp, and the send side ends in `std::nullopt` when `last` is empty. The flaw is that the loss of accuracy leaves no trace, so a user on a busy machine cannot tell a slow line from a slow reader.

The read side hides failures too. In `readSendStamps`, a negative `recvmsg` result retries on `EINTR` and otherwise breaks out of the loop. `EAGAIN` is the ordinary end of that loop, since it means that the error queue is empty. Any other errno is a real failure, yet it takes the same path and looks like an empty queue. I want to keep the `break` in both cases but tell them apart first.

The third gap is in how the two control message loops copy the stamp. They check `cmsg_level` and `cmsg_type`, then copy `sizeof stamp` bytes without looking at `cmsg_len`. The kernel shortens `cmsg_len` when the control buffer is too small, so a truncated message would give a timespec made partly of whatever the buffer holds. This is unlikely in practice, but it is one more way for a stamp to fail without notice, and it belongs with the others. One helper, `stampIn`, can do the type check, the length check and the copy for both loops.

I considered throwing `std::system_error` from the enable functions. That would turn a loss of precision into a loss of function, because the pinger and the prober work without stamps today. Returning a bool would let callers decide, but both functions are declared `void` in the header, and every caller would have to change before a user saw anything. A message on standard error keeps the signatures and the fallback as they are. If some front end draws on the same terminal, the extra line could disturb it, which still has to be checked, but it is at most two lines per run.

The limit matters because sockets are probably opened repeatedly and the error queue is read for each request. I therefore keep one small `StampKind` object for receive stamps and one for send stamps, each with its name, a phrase for what the times may include, and an `atomic_flag`. The atomic flag is there because separate threads may measure at the same time. The first cause for a kind is the one reported, and later causes of the same kind stay quiet. That is acceptable, since the consequence for the user is the same.

Take a socket on which `SO_TIMESTAMPNS` fails with `ENOPROTOOPT`. Under the present lines `enableReceiveStamps` returns and nothing is printed. Under the new lines it also returns, but standard error gets "ulz: receive stamp missing: SO_TIMESTAMPNS refused: Protocol not available; times may include the wait before a datagram is read". A second socket with the same failure prints nothing more.

For the truncated case, take a 64-bit machine where a `SCM_TIMESTAMPNS` message has a `cmsg_len` of 24. The header takes 16 bytes and a timespec needs 16 more, so `CMSG_LEN(sizeof stamp)` is 32. The present loop copies 16 bytes although only 8 of them belong to the message, and passes the result to `waitSince`. With the length check, `stampIn` reports "control message cut short" and returns nothing, so the loop moves on and `waitBeforeRead` ends with the zero duration if no other stamp follows.

Printing can change errno, and a caller may look at errno after one of these functions. `reportFailure` therefore takes the error number as an argument and puts it back into errno when it is done. I build the text with `std::generic_category().message`, because `strerror` is not guaranteed to be safe across threads. I compare only with `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and this code is Linux-only.

Some silences should stay. A stamp that `waitSince` rejects is not reported, because a late datagram from before the request can cause that as easily as a clock step. An all-zero send stamp is still skipped quietly, as the present condition does. A datagram without any stamp message is not reported either, because the refused option has already been named at the point where it was requested.

A test can call `enableReceiveStamps(-1)` twice and expect a single line that contains "Bad file descriptor", with errno still `EBADF`. Calling `readSendStamps(-1, ...)` should still return nothing and should print one send line. Reading an empty error queue on a valid socket should print nothing. The flags last for the whole process, so cases that concern the same kind of stamp need separate processes.

@@ -2,10 +2,55 @@
 
 #include <linux/net_tstamp.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace ulz {
+
+namespace {
+
+// One of the two kinds of stamp, and whether its loss was already reported.
+struct StampKind {
+    const char* name;
+    const char* included;  // what the times may take in without it
+    std::atomic_flag reported{};
+};
+
+StampKind receiveStamps{"receive", "the wait before a datagram is read"};
+StampKind sendStamps{"send", "a request's wait before the output queue"};
+
+// Says on standard error why a stamp is missing, once for each kind: the
+// measuring goes on without it, only less exactly.
+void reportMissing(StampKind& kind, const std::string& reason) {
+    if (kind.reported.test_and_set()) return;
+    std::fprintf(stderr, "ulz: %s stamp missing: %s; times may include %s\n", kind.name,
+                 reason.c_str(), kind.included);
+}
+
+// The same for a failed system call; errno is left as the call set it.
+void reportFailure(StampKind& kind, const char* what, int error) {
+    reportMissing(kind, std::string(what) + ": " + std::generic_category().message(error));
+    errno = error;
+}
+
+// The (first) time in a control message of the given type: nothing when the
+// message is of another type, or is cut short, which is reported.
+std::optional<timespec> stampIn(const cmsghdr* c, int type, StampKind& kind) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != type) return std::nullopt;
+    timespec stamp;
+    if (c->cmsg_len < CMSG_LEN(sizeof stamp)) {
+        reportMissing(kind, "control message cut short");
+        return std::nullopt;
+    }
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    return stamp;
+}
+
+}  // namespace
 
 timespec toTimespec(SteadyClock::duration d) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
@@ -14,13 +59,15 @@
 
 void enableReceiveStamps(int socket) {
     const int on = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    if (::setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+        reportFailure(receiveStamps, "SO_TIMESTAMPNS refused", errno);
 }
 
 void enableSendStamps(int socket) {
     const unsigned flags =
         SOF_TIMESTAMPING_TX_SCHED | SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY;
-    ::setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags);
+    if (::setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags) != 0)
+        reportFailure(sendStamps, "SO_TIMESTAMPING refused", errno);
 }
 
 namespace {
@@ -39,10 +86,9 @@
 SteadyClock::duration waitBeforeRead(const msghdr& message, const timespec& realNow,
                                      SteadyClock::duration plausibleWait) {
     for (auto* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(const_cast<msghdr*>(&message), c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-        timespec stamp;
-        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-        return waitSince(stamp, realNow, plausibleWait).value_or(SteadyClock::duration{});
+        const auto stamp = stampIn(c, SCM_TIMESTAMPNS, receiveStamps);
+        if (!stamp) continue;
+        return waitSince(*stamp, realNow, plausibleWait).value_or(SteadyClock::duration{});
     }
     return {};
 }
@@ -90,13 +136,13 @@
         message.msg_controllen = sizeof control;
         if (::recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
             if (errno == EINTR) continue;
+            // EAGAIN: the queue is empty, the usual end.
+            if (errno != EAGAIN) reportFailure(sendStamps, "error queue not read", errno);
             break;
         }
         for (auto* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPING) continue;
-            timespec stamp;
-            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            if (stamp.tv_sec != 0 || stamp.tv_nsec != 0) last = stamp;
+            const auto stamp = stampIn(c, SCM_TIMESTAMPING, sendStamps);
+            if (stamp && (stamp->tv_sec != 0 || stamp->tv_nsec != 0)) last = stamp;
         }
     }
     if (!last) return std::nullopt;
